Looking up an account by name or by SID reports the wrong error when the pool runs out of memory while a name is being converted between UTF-8 and UTF-16. The caller gets KIV_EINVAL, as if the name or SID were bad, although nothing is wrong with the input. Both lookups should return KIV_ENOMEM in that situation, so that callers can tell a memory shortage from a malformed name. Text that fails to convert must still give KIV_EINVAL, and user_wide and user_utf8 must keep returning null on failure for their existing callers.

The problem starts in the two conversion functions. user_wide and user_utf8 each have two ways to fail: kiv_palloc returns null, or the converter rejects the text or leaves input unconsumed. Both paths end in return nullptr, so the cause is lost at that point. account_sid_get and account_name_get then have to pick one status for a null result, and they pick KIV_EINVAL. That is right for malformed text and wrong for an exhausted pool.

This matters because the two statuses call for different reactions. KIV_EINVAL tells the caller that the name or SID it passed is unusable, so it may reject a perfectly good account. KIV_ENOMEM says that the request was fine and the process is short of memory. The group and user functions return the result of account_name_get directly, so the wrong status reaches the public interface unchanged.

The cause has to be reported where it is known, which is inside the conversions. I give the conversion bodies a status result and an out parameter, as utf8_to_wide and wide_to_utf8 in the unnamed namespace. The allocation failure returns KIV_ENOMEM, the conversion failure returns KIV_EINVAL, and the out parameter is written just before KIV_SUCCESS. The two lookups call these functions and pass their status on.

Changing the signatures of user_wide and user_utf8 themselves would be more direct, but they are declared in a shared header, and the user code calls user_wide for a registry key and takes a pointer back. So both names stay as thin wrappers that return the converted text, or null on failure. Their local pointer starts as null and is untouched on failure, which means they can ignore the status and return the pointer. Another option is for the lookups to guess the cause after a null result, for instance by trying a small allocation, but that is unreliable: a small request can succeed right after a larger one has failed.

Take account_sid_get with the name "alice" and a pool that cannot supply memory. The conversion asks for 6 wide units, and kiv_palloc returns null. Today user_wide returns null and the lookup returns KIV_EINVAL. With the new code utf8_to_wide returns KIV_ENOMEM and the lookup returns that. When memory is available, the same name converts fully, in_left and out_left both end at 0, the terminator goes to out[5], and the lookup continues with the same wide text as before.

Now take the name "corp/al" followed by the single byte 0xC3, with enough memory. The system part "corp" converts, but the account part ends in the middle of a character, so the converter returns KIV_INCOMPLETE. The present code turns that into KIV_EINVAL through the null pointer. I keep that result by returning KIV_EINVAL for any converter status other than KIV_SUCCESS, and also when in_left is not 0. Passing the converter's own status through would be a second change of behaviour that nobody needs here.

There are a few details to get right. The system part and the account part are converted separately, so each call needs its own status check. The variable system can no longer point to const, because its address goes to a wchar_t ** parameter; it still starts as null for a name without a separator. In account_name_get the conversion is the last step, so its status can be returned directly, and *name is still written solely on success. The KIV_EINVAL for a SID kind that is not accepted comes before the conversion and is unaffected.

A test should pin down both sides of the distinction. With a pool whose allocation fails during conversion, each lookup should return KIV_ENOMEM and leave its output alone; whether the test setup can force that failure at the right moment still has to be checked. With a normal pool, malformed UTF-8 in either the system part or the account part should give KIV_EINVAL. A direct call to user_wide should return null for malformed text and a terminated string for valid text, including an empty one.

@@ -14,62 +14,78 @@
 constexpr DWORD kNameUnits = 260;
 constexpr DWORD kDomainUnits = 256;
 
-}  // namespace
-
-namespace kiv {
-
-wchar_t *user_wide(const char *text, kiv_size_t len, kiv_pool_t *pool) noexcept {
+// The wide form of len bytes of UTF-8 text, terminated, in pool: KIV_ENOMEM
+// when the pool is short of memory, KIV_EINVAL when the text is malformed.
+kiv_status_t utf8_to_wide(wchar_t **wide, const char *text, kiv_size_t len, kiv_pool_t *pool) noexcept {
     // A UTF-8 byte never yields more than one UTF-16 unit.
     auto *out = static_cast<wchar_t *>(kiv_palloc(pool, (len + 1) * sizeof(wchar_t)));
     if (out == nullptr) {
-        return nullptr;
+        return KIV_ENOMEM;
     }
     kiv_size_t in_left = len;
     kiv_size_t out_left = len;
     if (kiv_conv_utf8_to_ucs2(text, &in_left, reinterpret_cast<kiv_uint16_t *>(out), &out_left) !=
             KIV_SUCCESS ||
         in_left != 0) {
-        return nullptr;
+        return KIV_EINVAL;
     }
     out[len - out_left] = L'\0';
-    return out;
+    *wide = out;
+    return KIV_SUCCESS;
 }
 
-char *user_utf8(const wchar_t *text, kiv_size_t units, kiv_pool_t *pool) noexcept {
+// The UTF-8 form of units wide units, with the same statuses.
+kiv_status_t wide_to_utf8(char **utf8, const wchar_t *text, kiv_size_t units, kiv_pool_t *pool) noexcept {
     // A UTF-16 unit never yields more than three UTF-8 bytes (a pair, four).
     const kiv_size_t room = 3 * units;
     auto *out = static_cast<char *>(kiv_palloc(pool, room + 1));
     if (out == nullptr) {
-        return nullptr;
+        return KIV_ENOMEM;
     }
     kiv_size_t in_left = units;
     kiv_size_t out_left = room;
     if (kiv_conv_ucs2_to_utf8(reinterpret_cast<const kiv_uint16_t *>(text), &in_left, out, &out_left) !=
             KIV_SUCCESS ||
         in_left != 0) {
-        return nullptr;
+        return KIV_EINVAL;
     }
     out[room - out_left] = '\0';
-    return out;
+    *utf8 = out;
+    return KIV_SUCCESS;
+}
+
+}  // namespace
+
+namespace kiv {
+
+wchar_t *user_wide(const char *text, kiv_size_t len, kiv_pool_t *pool) noexcept {
+    wchar_t *out = nullptr;
+    return utf8_to_wide(&out, text, len, pool) == KIV_SUCCESS ? out : nullptr;
+}
+
+char *user_utf8(const wchar_t *text, kiv_size_t units, kiv_pool_t *pool) noexcept {
+    char *out = nullptr;
+    return wide_to_utf8(&out, text, units, pool) == KIV_SUCCESS ? out : nullptr;
 }
 
 kiv_status_t account_sid_get(PSID *sid, const char *name, kiv_pool_t *pool) noexcept {
-    const wchar_t *system = nullptr;
+    wchar_t *system = nullptr;
     const char *account = name;
     const char *sep = std::strchr(name, '/');
     if (sep == nullptr) {
         sep = std::strchr(name, '\\');
     }
     if (sep != nullptr) {
-        system = user_wide(name, static_cast<kiv_size_t>(sep - name), pool);
-        if (system == nullptr) {
-            return KIV_EINVAL;
+        const kiv_status_t rv = utf8_to_wide(&system, name, static_cast<kiv_size_t>(sep - name), pool);
+        if (rv != KIV_SUCCESS) {
+            return rv;
         }
         account = sep + 1;
     }
-    const wchar_t *waccount = user_wide(account, std::strlen(account), pool);
-    if (waccount == nullptr) {
-        return KIV_EINVAL;
+    wchar_t *waccount = nullptr;
+    const kiv_status_t rv = utf8_to_wide(&waccount, account, std::strlen(account), pool);
+    if (rv != KIV_SUCCESS) {
+        return rv;
     }
 
     // The first call only learns the size of the SID (and of the domain).
@@ -132,12 +148,7 @@
     if (!accepted) {
         return KIV_EINVAL;
     }
-    char *text = user_utf8(wname, std::wcslen(wname), pool);
-    if (text == nullptr) {
-        return KIV_EINVAL;
-    }
-    *name = text;
-    return KIV_SUCCESS;
+    return wide_to_utf8(name, wname, std::wcslen(wname), pool);
 }
 
 kiv_status_t sid_compare(PSID left, PSID right) noexcept {
